When the connection to PostgreSQL breaks while a COMMIT is under way, the store cannot tell whether the change was saved, and it simply repeats the work. If the change had been saved, the player is told that the name already holds that score, and a removal that worked is reported as finding nothing.

Uploads and removals should find out what became of such a transaction, answer with the first result if it was saved, and repeat it only if it was not. If this cannot be learned within the configured busy time, fail with an error that says so. PostgreSQL 10 may be required for this.

The weak point is the moment between sending a COMMIT and receiving its answer. If the connection breaks there, the server may already have saved the change, or it may have rolled it back, and the client sees the same failure in both cases. Today Exec turns that failure into TLost, and Retry responds by sleeping, connecting and running the work again. That is right when nothing was saved and wrong when everything was.

Upload suffers most visibly. It runs as a single statement under Retry, so the statement and its commit are one step, and the store has no result in hand when the answer fails to arrive. The second run then meets the row that the first run wrote. An equal score changes nothing, so the function reports that the entry did not come in, and the second field carries the score the name already holds.

Take a list with scores 500 and 300, and an upload of 400 under the new name Rook. The server saves it at place 2, and the connection breaks before the answer arrives. Under the present lines the repeat finds 400 already stored for Rook and returns Entered false with Number 400. The correct answer is Entered true with Number 2. The server passes the result of Upload on to the player through AnswerText, so the player probably reads a refusal for a score that is in fact on the list.

Remove has the same fault in another form. The DELETE removes one row, the COMMIT succeeds, and the answer is lost. The repeat deletes zero rows, Changed() > 0 is false, and the administrator's command takes its branch for a failed removal although the name is gone.

PostgreSQL can answer the open question. A transaction can read its own id with txid_current, and from version 10 on txid_status tells any later session whether that id is committed, aborted or still in progress. I want Transaction to fetch the id together with BEGIN in one string. PQexec accepts several statements and returns the last result, so this costs no additional round trip compared with a plain BEGIN.

I considered recognising the repeated upload by its content, by treating an equal score with the same statement as our own row. That guesses: a player who sends the same entry twice would look identical to a repeat after a lost answer. A token column in the table would be exact, but it changes the stored format for existing databases. The transaction id is exact for a lost connection and leaves the tables as they are.

Upload therefore has to move from Retry to Transaction, because its result must be known before the COMMIT goes out. This has a price. BEGIN, the function call and COMMIT are now three round trips instead of one, and the advisory lock is held until the COMMIT rather than ending with the single statement. Uploads on a list like this are probably rare enough for that, and Remove already holds the same lock across several statements. The comments that promise one round trip and a lock that ends with the statement have to be corrected.

The COMMIT gets its own small function. If Exec succeeds, the transaction is saved. If Exec throws TLost, a second function, Committed, connects again and asks for the status of the id. For "committed", Transaction returns the result it already holds, which is Entered true and Number 2 in the example. For "aborted", it throws TLost, so that Retry repeats the work within its usual three attempts. A connection that breaks before the COMMIT is sent needs no question, since the server rolls that transaction back.

The status may also be "in progress", because the old server process can still be finishing the COMMIT, or may not yet have noticed that its client is gone. Repeating at that point would be as wrong as today, so Committed pauses for 50 milliseconds and asks again. The limit is BusyMilliseconds, 5000 by default, which is already the time an upload waits for a lock held elsewhere. A transaction left hanging would probably hold the advisory lock as well, so a repeat would have to wait for it anyway.

A likely cause of a break during COMMIT is a restart of the database, and then the first new connection may be refused. Committed should keep trying within the same limit. It can tell the two kinds of runtime_error apart by the state of db_: if the connection is not usable, the server is not back yet and waiting helps; if it is usable, the question itself failed and the error goes to the caller. Under no circumstances may a TLost leave Committed, because Retry would take it as permission to repeat. When the time is up, the error says that the outcome is unknown, which is honest where a guess would not be.

Two details in the surrounding code follow from this. Retry currently calls Connect after each TLost except the third, but after an "aborted" answer the connection is fresh and healthy, so it should reconnect only when PQstatus says it must. The handler in Transaction currently sends ROLLBACK whenever the connection is usable. After Committed has connected again there is no open transaction, and the server would answer with a warning. Asking PQtransactionStatus whether a transaction is open, sound or failed, avoids this.

BEGIN also has to move inside the try block. With the id query in the same string, BEGIN can succeed and the query can fail, for example on a standby server that assigns no ids. Without the handler, the failed transaction would stay open and spoil later statements on that connection. With it, the ROLLBACK is sent and the error reaches the caller.

SetBanned can stay with Retry, because a second ban or a second lifting leaves the same state and the method returns nothing that could be wrong. A server older than version 10 has no txid_status, so there a lost COMMIT ends in an error instead of a repeat, while ordinary commits still work. After a crash of the server, as opposed to a lost connection, the id itself may be unknown to it; the server's error is then passed on.

A test needs a way to cut the connection around the COMMIT, for instance a small proxy that forwards the message and drops the reply. It should pin down that the upload of 400 answers Entered true with Number 2 and that a removal answers true. A second case drops the COMMIT before it reaches the server and closes the server's side too: the upload must then be repeated and stored once. A third keeps the database unreachable and expects the error about the unknown outcome after roughly BusyMilliseconds. A lock timeout during an upload should still fail without being repeated.

@@ -12,9 +12,12 @@
 // Any number fixed for this service: every instance takes the same lock.
 const std::string kUploadLock = "pg_advisory_xact_lock(4711001)";
 
-// The upload is one function, so that it costs one round trip while the lock is held: a new name
-// comes in, a better score replaces the row with the next id, an equal or worse one changes nothing;
-// then the place and the cap.
+// The pause between two questions about a transaction whose COMMIT got no answer.
+constexpr std::chrono::milliseconds kOutcomePause{50};
+
+// The upload is one function, so that nothing but its answer and the COMMIT travels while the lock
+// is held: a new name comes in, a better score replaces the row with the next id, an equal or worse
+// one changes nothing; then the place and the cap.
 const std::string kSchema =
     "SELECT pg_advisory_xact_lock(4711002);"
     "CREATE TABLE IF NOT EXISTS scores (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
@@ -54,12 +57,16 @@
 
 // Holds one connection and no mutex, so an instance serves one thread at a time; Serve picks the
 // store by worker number. Queries go through Retry, directly or by way of Transaction, so that a
-// broken connection is replaced in one place.
+// broken connection is replaced there. Only Committed replaces one itself, because the fate of a
+// COMMIT has to be known before Retry may repeat anything.
 class TPostgresStore final : public TStore {
-  struct TLost {}; // the connection broke: connect again and repeat
-
-  // Also called by Retry. The lock timeout belongs to the session, so it has to be set again on
-  // each new connection. A failed connection stays in db_, where the next Connect releases it.
+  // The connection broke, and the work may be repeated: Retry does so, on a new connection where
+  // the present one is unusable.
+  struct TLost {};
+
+  // Also called by Retry and Committed. The lock timeout belongs to the session, so it has to be
+  // set again on each new connection. A failed connection stays in db_, where the next Connect
+  // releases it and Committed can tell it from an SQL error.
   void Connect() {
     if (db_) PQfinish(db_);
     db_ = PQconnectdb(settings_.Db.c_str());
@@ -87,8 +94,8 @@
       // connection's is used.
       const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(db_);
       PQclear(r);
-      // Only a broken connection becomes TLost and is repeated; an SQL error or a lock timeout
-      // goes straight to the caller.
+      // Only a broken connection becomes TLost, which Retry answers by repeating and Commit by
+      // asking for the outcome; an SQL error or a lock timeout goes straight to the caller.
       if (PQstatus(db_) != CONNECTION_OK) throw TLost{};
       throw std::runtime_error("PostgreSQL: " + message);
     }
@@ -104,24 +111,66 @@
       } catch (const TLost&) {
         if (attempt == 3) throw std::runtime_error("lost the connection to PostgreSQL");
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        Connect();
-      }
+        // After a COMMIT that was rolled back, Committed has already connected again.
+        if (PQstatus(db_) != CONNECTION_OK) Connect();
+      }
+    }
+  }
+
+  // Tells whether the transaction with this id was saved, after the connection broke during its
+  // COMMIT. The old server process may still be at work on it, or the server may be restarting, so
+  // the question is repeated for as long as an upload waits for a lock. No TLost may leave this
+  // function: Retry would repeat work that is perhaps saved. txid_status needs PostgreSQL 10.
+  bool Committed(const std::string& id) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.BusyMilliseconds);
+    for (;;) {
+      try {
+        if (PQstatus(db_) != CONNECTION_OK) Connect();
+        const std::string status = Exec("SELECT txid_status($1)", {id}).Text(0, 0);
+        if (status == "committed") return true;
+        if (status == "aborted") return false;
+        // Otherwise it is "in progress": ask again.
+      } catch (const TLost&) {
+        // The new connection broke as well; the next round makes another.
+      } catch (const std::runtime_error&) {
+        // A server that cannot be reached may come back; a question it rejects stays rejected.
+        if (PQstatus(db_) == CONNECTION_OK) throw;
+      }
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("lost the connection to PostgreSQL during COMMIT: "
+                                 "it is unknown whether the change was saved");
+      std::this_thread::sleep_for(kOutcomePause);
+    }
+  }
+
+  // Ends the open transaction and tells whether it was saved. False means that the server rolled
+  // it back when the connection broke, so that it can safely be repeated.
+  bool Commit(const std::string& id) {
+    try {
+      Exec("COMMIT");
+      return true;
+    } catch (const TLost&) {
+      return Committed(id);
     }
   }
 
   // Retry encloses the whole transaction because a new session has none open, so BEGIN must be
-  // repeated too. f has to return a value, hence the 0 in the constructor.
+  // repeated too. The result of f is returned even if the answer to COMMIT was lost, provided that
+  // the transaction was saved. f has to return a value, hence the 0 in the constructor.
   template <class F> auto Transaction(F&& f) {
     return Retry([&] {
-      Exec("BEGIN");
       try {
+        // One string, one round trip: PQexec returns the result of the last statement.
+        const std::string id = Exec("BEGIN; SELECT txid_current()").Text(0, 0);
         auto result = f();
-        Exec("COMMIT");
+        if (!Commit(id)) throw TLost{};
         return result;
       } catch (...) {
         // Calls PQexec directly, since Exec could throw here and replace the error being passed
-        // on. On a broken connection the server rolls back by itself.
-        if (PQstatus(db_) == CONNECTION_OK) PQclear(PQexec(db_, "ROLLBACK"));
+        // on. On a broken connection the server rolls back by itself, and on one that Committed
+        // has made no transaction is open.
+        const PGTransactionStatusType state = PQtransactionStatus(db_);
+        if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(db_, "ROLLBACK"));
         throw;
       }
     });
@@ -142,11 +191,12 @@
   TPostgresStore(const TPostgresStore&) = delete;
   TPostgresStore& operator=(const TPostgresStore&) = delete;
 
-  // A single statement is its own transaction, so the function's lock ends with it. The place
-  // counts strictly higher scores: 400 joining 500 and 300 gets 1 + 1 = 2. Among equal scores the
-  // newest id ranks first.
+  // One statement, yet run by Transaction and not by Retry alone: repeated after a COMMIT that
+  // went through, it would meet its own row and answer that the name already holds the score. The
+  // function's lock ends with the COMMIT. The place counts strictly higher scores: 400 joining 500
+  // and 300 gets 1 + 1 = 2. Among equal scores the newest id ranks first.
   TUpload Upload(const TEntry& e) override {
-    return Retry([&] {
+    return Transaction([&] {
       const TResult r = Exec("SELECT entered, number FROM keshvale_upload($1, $2, $3, $4)",
                              {e.Name, std::to_string(e.Score), e.Statement, std::to_string(settings_.ListSize)});
       return TUpload{r.Text(0, 0) == "t", r.Int(0, 1)};
@@ -186,13 +236,14 @@
   bool Remove(const std::string& name) override {
     return Transaction([&] {
       // The lock lasts as long as the transaction; outside one it would be gone before the DELETE.
+      // The count is taken before the COMMIT, so a lost answer does not turn a removal into false.
       Exec(("SELECT " + kUploadLock).c_str());
       return Exec("DELETE FROM scores WHERE name = $1", {name}).Changed() > 0;
     });
   }
 
   // Repeating either call is harmless: a second ban meets ON CONFLICT, and lifting an absent one
-  // deletes nothing.
+  // deletes nothing. With no result to get wrong, Retry is enough here.
   void SetBanned(const std::string& address, bool banned) override {
     Retry([&] {
       Exec(banned ? "INSERT INTO bans (address) VALUES ($1) ON CONFLICT DO NOTHING" : "DELETE FROM bans WHERE address = $1",
@@ -207,8 +258,8 @@
   }
 
 private:
-  // Kept as a copy because reconnecting needs Db and the timeout again, and each upload needs
-  // ListSize.
+  // Kept as a copy because reconnecting needs Db and the timeout again, Committed waits no longer
+  // than that timeout, and each upload needs ListSize.
   TStoreSettings settings_;
   PGconn* db_ = nullptr;
 };
